The totals tables per plan and per guard show only raw counts, so 3 missed looks the same whether 12 or 400 checkpoints were due. Hovering over an on-time, early, late or missed count should show its share of that row's checkpoints, so rows of different size can be compared.

For a valid index, `data` answers the display, alignment, background and foreground roles, and every other role falls through to an invalid `QVariant`. A row with 9 on time and 3 missed therefore shows a highlighted 3 and nothing that relates it to the 12 checkpoints behind it. A row with 397 on time and 3 missed looks just as bad, although its guard or plan did far better.

I want to answer `Qt::ToolTipRole` rather than put percentages into the cells or add a column. The display text stays a plain number, and the headers and the `Column` enum keep matching. The tool tip consists of figures only, as in "3 / 12 (25.0%)", so it needs no new resource text and reads the same in any language. One decimal keeps small shares distinguishable: 3 of 400 gives "3 / 400 (0.8%)".

The denominator needs care. On time, early, late and missed are the outcomes a checkpoint can have, so their sum is the number of checkpoints in the row. An extra read belongs to no checkpoint of the round, so it must not enter that sum and gets no share. Out of order is a mark beside an outcome rather than an outcome of its own, so that column gets no tool tip either, and neither does the key column. A row may also hold only extra reads or nothing but zeros; the sum is then 0, and the helper returns an empty string before it divides.

A test should pin down the 9 and 3 row: today the tool tip of its missed cell is an invalid `QVariant`, and afterwards it is "3 / 12 (25.0%)", also when the row has extra reads. It should also check that a default `OutcomeTotals` gives empty text and that the key, extra and out-of-order columns still give an invalid value. The comment at the top of the source should mention the tool tips, since it sums up what `data` provides.

@@ -2,7 +2,7 @@
  * Table model of outcome counts with one row per key, filled from a QMap, so rows follow the map's
  * key order and the empty key comes first. Headers come from resource texts and are rebuilt by
  * refreshHeaders. data shows displayText, right-aligns the counts and highlights non-zero missed
- * counts.
+ * counts; its tool tips give the share of a checkpoint outcome in the checkpoints of the row.
  */
 #include "OutcomeTotalsModel.h"
 
@@ -15,6 +15,16 @@
 // Resource numbers of the empty-key caption and of the out-of-order header.
 constexpr int kNoGuardText = 398;
 constexpr int kOutOfOrderText = 374;
+
+// A count with its share of the row's checkpoints, "3 / 12 (25.0%)"; empty when the row has none.
+// Extra reads belong to no checkpoint and are left out of the sum.
+QString checkpointShare(int count, const OutcomeTotals &t)
+{
+    const int checkpoints = t.onTime + t.early + t.late + t.missed;
+    if (checkpoints == 0)
+        return QString();
+    return QStringLiteral("%1 / %2 (%3%)").arg(count).arg(checkpoints).arg(100.0 * count / checkpoints, 0, 'f', 1);
+}
 
 }
 
@@ -95,6 +105,12 @@
         return displayText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() != Key)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the outcomes of checkpoints have a share; the order matches the Column enum.
+    if (role == Qt::ToolTipRole && index.column() >= OnTime && index.column() <= Missed) {
+        const OutcomeTotals &t = m_rows.at(index.row()).second;
+        const int counts[] = {t.onTime, t.early, t.late, t.missed};
+        return checkpointShare(counts[index.column() - OnTime], t);
+    }
     // A missed checkpoint stands out in its plan's or guard's line.
     if (role == Qt::BackgroundRole && index.column() == Missed && m_rows.at(index.row()).second.missed > 0)
         return ExceptionTableModel::kindColor(CheckpointOutcome::Kind::Missed);
